The scan benchmark compares our tool with libtiff on the understanding that both write the same pages, but it takes the tool's exit status as the only proof. A tool that drops back sides, stores a page in another form or draws different pixels still gets a pages-per-second figure and a ratio, and one failed round can go unnoticed behind the median. Once a batch's rounds are done, the two files should be compared page by page. If they differ, or if any round failed, the batch should be reported as failed, without figures, and the reason for a difference should be shown.

The benchmark only means something if both sides do the same work. The comment above PeerWrite says that it writes the same sheets the virtual scanner draws for a duplex batch, but nothing in Run holds either side to that. For our side, a round counts as good when std::system(cmd.c_str()) returns 0, and the file behind -o is never decoded. The only hint of its content is the pair of megabyte figures at the end of the result line, which a reader has to judge by eye.

A concrete case shows the weakness. With sheets at 100, pages is 200. Suppose the tool ignored --duplex, wrote 100 front sides in 10 seconds and exited with 0. The present code divides the requested 200 pages by 10 seconds and prints 20 pages/s, although the real rate is 10, and the time ratio flatters us by the same factor. The smaller file size is the only sign that something is wrong.

There is a second hole in the same place. The median lambda sorts by seconds and returns the middle result, and the failure test then looks only at ma.ok and mb.ok. Take three rounds of our tool: one fails after 0.1 seconds, and two succeed in 4.0 and 4.2 seconds. The median is the 4.0 second round, its ok is true, and the figures are printed as if all three rounds had worked. If I am going to vouch for the files, I cannot leave a failed round hidden like this.

So I want two things before any figure is printed: every round on both sides succeeded, and the files left by the last round hold the same pages. With the rounds above, the new test sees one bad round and prints FAILED with ours as failed and peer as ok. With the 100 front sides, the page count is 100 where 200 are expected, so the batch is reported as failed and no ratio appears.

For the comparison itself, comparing bytes is out of the question. Two correct writers can choose different strip sizes, tag order or photometric and still store the same picture. Comparing file sizes is too weak for the opposite reason. The files have to be decoded, and libtiff is already linked and used for the peer, so it can read both.

I could read scanlines and normalise them myself, but then I would have to handle min-is-white against min-is-black for the one-bit pages, and tiles against strips as well. TIFFReadRGBAImageOriented does all of that and gives the pixels as a viewer would show them, from the top left. It also catches a page whose bits are right but whose photometric tag is wrong, because that page decodes to an inverted picture.

That normalisation hides one thing I do care about. A black and white page stored as 8-bit grey would decode to the same raster as a one-bit page, and an uncompressed page to the same raster as a Group 4 page, yet the work of writing them is not the same. Therefore DecodedPage also keeps the width, height, samples per pixel, bits per sample and compression, and Layout() turns them into text. Comparing that text makes the check strict about the form of storage, and the same text serves as the message when the two sides disagree. The width and height must be compared before the pixels anyway, so that std::mismatch walks two vectors of equal length.

The page count is checked first, against the number the batch asked for and not just between the two files. If both sides lost the same pages, they would still agree with each other, and the rate would still be computed from the requested count. Asking TIFFNumberOfDirectories on both files covers too few and too many pages, including a tool that appended to an existing file.

Existing files are the next edge case. The names ours and peer are the same in all three rounds, so a round that exits with 0 and writes nothing leaves the previous round's file in place, and my check would then approve a stale file. Removing both files at the start of each round closes that. The removal stands before the InChild calls, so it is not part of either timed body. It does mean that both sides now always create a new file and do not replace an old one, which treats them alike.

Where the check runs matters for the memory figures. One page at 2550 by 3300 pixels is 8,415,000 pixels, and at four bytes each that is about 34 MB, held once for each file. If Run decoded them directly, the benchmark process itself would grow, and a child forked for a later batch can count what its parent has resident in its own peak. Calling SamePages through InChild keeps that memory out of the parent. InChild is what the timed bodies already go through, and I only need its ok here.

Running in a child affects how the reason is reported. InChild probably ends its child without flushing stdio, so text left in a buffered stdout could be lost. SamePages therefore writes to stderr, which is unbuffered, and its message appears just before the FAILED line on the terminal. The message names the first problem found: a file that does not open, a wrong page count, a page that does not decode, two different layouts, or the x and y of the first different pixel. One precise location is enough to start looking, so the function stops there.

I compare once per batch and not after each round. The virtual pages are deterministic: the same page number, side, size and resolution always give the same pixels, so a tool that is right in the last round is very probably right in the other two. Decoding 80 colour pages from both files three times over would add a lot of waiting for little extra certainty. It also comes after all the timing of the batch, so it cannot disturb the interleaved rounds.

On a difference I withhold the figures, because a ratio between unequal jobs is exactly the number that should not be quoted. The tool's output is probably identical to the peer's today, since both should go through the same page generator, but that still has to be checked on a first run. If the tool scans another sheet size by default, for instance, this will show it, and then the peer's spec has to follow the tool. A batch that passes prints the same line as before, and file_size is reached only after both files have been opened and read.

A test for this needs a stand-in script as the tool. A script that exits with 0 and writes nothing must give the cannot open message and a FAILED line, where today a missing file makes std::filesystem::file_size throw. One that copies a file with half the pages must give the page count message. One that fails in a single round out of three must be reported as failed. For the passing case, a correct tool must still get its pages/s, peaks, ratio and file sizes in the present format.

@@ -2,7 +2,10 @@
 // scanner's page generator and written with libtiff in one process: duplex
 // batches at 300 dpi to Group 4 (black and white) and to LZW with predictor
 // (colour). Prints pages per second for both, their ratio, and each side's
-// peak memory, at two batch sizes so that memory growth shows.
+// peak memory, at two batch sizes so that memory growth shows. After the
+// rounds of a batch both files are decoded and must hold the same pages,
+// stored alike; a batch where they differ, or where any round failed, is
+// reported as failed and gets no figures.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tiffio.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,8 @@
   return r;
 }
 
-// The same sheets the virtual scanner draws for a duplex batch, written with libtiff.
+// The same sheets the virtual scanner draws for a duplex batch, written with
+// libtiff; SamePages holds the two files to that.
 bool PeerWrite(const std::string& path, int sheets, bool color) {
   TVLVirtualImageSpec spec;
   spec.PixelType = color ? TWPT_RGB : TWPT_BW;
@@ -87,6 +92,66 @@
   return true;
 }
 
+// One page of a written file: how it is stored, and its pixels from the top
+// left as a viewer shows them, whatever the photometric or strip layout.
+struct DecodedPage {
+  uint32_t width = 0, height = 0;
+  uint16_t samples = 0, bits = 0, compression = 0;
+  std::vector<uint32_t> pixels;
+
+  bool Read(TIFF* t, int page) {
+    if (!TIFFSetDirectory(t, static_cast<uint16_t>(page - 1))) return false;
+    if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height)) return false;
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+    pixels.resize(static_cast<size_t>(width) * height);
+    return TIFFReadRGBAImageOriented(t, width, height, pixels.data(), ORIENTATION_TOPLEFT, 1) != 0;
+  }
+  std::string Layout() const {
+    return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(samples) + "x" +
+           std::to_string(bits) + " bits, compression " + std::to_string(compression);
+  }
+};
+
+// Whether both files hold exactly `pages` pages with the same layout and the
+// same pixels. The first difference goes to stderr, which is unbuffered, so
+// the message survives the _exit of a child.
+bool SamePages(const std::string& ours, const std::string& peer, int pages) {
+  using File = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+  const File a(TIFFOpen(ours.c_str(), "r"), &TIFFClose);
+  const File b(TIFFOpen(peer.c_str(), "r"), &TIFFClose);
+  if (!a || !b) {
+    std::fprintf(stderr, "cannot open %s\n", (a ? peer : ours).c_str());
+    return false;
+  }
+  const int countA = static_cast<int>(TIFFNumberOfDirectories(a.get()));
+  const int countB = static_cast<int>(TIFFNumberOfDirectories(b.get()));
+  if (countA != pages || countB != pages) {
+    std::fprintf(stderr, "expected %d pages, ours has %d, peer has %d\n", pages, countA, countB);
+    return false;
+  }
+  DecodedPage pa, pb;
+  for (int page = 1; page <= pages; ++page) {
+    const bool readA = pa.Read(a.get(), page), readB = pb.Read(b.get(), page);
+    if (!readA || !readB) {
+      std::fprintf(stderr, "page %d of %s cannot be decoded\n", page, (readA ? peer : ours).c_str());
+      return false;
+    }
+    if (pa.Layout() != pb.Layout()) {
+      std::fprintf(stderr, "page %d: ours is %s, peer is %s\n", page, pa.Layout().c_str(), pb.Layout().c_str());
+      return false;
+    }
+    const auto diff = std::mismatch(pa.pixels.begin(), pa.pixels.end(), pb.pixels.begin());
+    if (diff.first != pa.pixels.end()) {
+      const size_t at = static_cast<size_t>(diff.first - pa.pixels.begin());
+      std::fprintf(stderr, "page %d: pixels differ first at x %zu, y %zu\n", page, at % pa.width, at / pa.width);
+      return false;
+    }
+  }
+  return true;
+}
+
 void Run(const std::string& tool, const std::string& dir, int sheets, bool color) {
   TVLVirtualScannerSettings s;
   s.Sheets = sheets;
@@ -96,9 +161,12 @@
   const std::string cmd = "'" + tool + "' --device-settings '" + settings + "' --duplex --resolution 300 --mode " +
                           (color ? "color" : "bw") + " -o '" + ours + "' >/dev/null";
   const int pages = sheets * 2;
-  // Interleaved, three rounds each; the medians are compared.
+  // Interleaved, three rounds each; the medians are compared. Every round
+  // starts without the files, so none can pass on what an earlier one left.
   std::vector<ChildResult> a, b;
   for (int round = 0; round < 3; ++round) {
+    std::filesystem::remove(ours);
+    std::filesystem::remove(peer);
     a.push_back(InChild([&] { return std::system(cmd.c_str()) == 0; }));
     b.push_back(InChild([&] { return PeerWrite(peer, sheets, color); }));
   }
@@ -106,10 +174,20 @@
     std::sort(v.begin(), v.end(), [](const ChildResult& x, const ChildResult& y) { return x.seconds < y.seconds; });
     return v[v.size() / 2];
   };
+  auto allOk = [](const std::vector<ChildResult>& v) {
+    return std::all_of(v.begin(), v.end(), [](const ChildResult& r) { return r.ok; });
+  };
   const ChildResult ma = median(a), mb = median(b);
   const std::string name = std::to_string(sheets) + " duplex sheets, " + (color ? "colour to LZW" : "b/w to Group 4");
-  if (!ma.ok || !mb.ok) {
-    std::printf("%s: FAILED (ours %s, peer %s)\n", name.c_str(), ma.ok ? "ok" : "failed", mb.ok ? "ok" : "failed");
+  const bool oursOk = allOk(a), peerOk = allOk(b);
+  if (!oursOk || !peerOk) {
+    std::printf("%s: FAILED (ours %s, peer %s)\n", name.c_str(), oursOk ? "ok" : "failed", peerOk ? "ok" : "failed");
+    return;
+  }
+  // In a child, so that the decoded pages do not swell this process and with
+  // it the peaks of the children forked for the next batch.
+  if (!InChild([&] { return SamePages(ours, peer, pages); }).ok) {
+    std::printf("%s: FAILED (the two files do not hold the same pages)\n", name.c_str());
     return;
   }
   // The scanner process's own peak (system() runs it in a grandchild, whose
